A timer record carries a unit in time_unit, but ft_print uses it only as a label. If I set it to "s", the line says seconds and still shows milliseconds, which is misleading. Long runs are also hard to read in milliseconds.

When time_unit holds "s", "m" (minutes) or "h", padded with a blank or a zero byte, ft_print should write the total and average in that unit. An all-blank time_unit, which today prints empty parentheses, should let ft_print pick a readable unit and name it. Stored totals stay in milliseconds, and records in "ms" print as they do now.

The problem sits in ft_print. It writes the text of time_unit between the parentheses after "tot", and then passes t.total and the average to detail::format_real_width exactly as they are stored. Both values are in milliseconds, because ft_end adds the elapsed tick difference straight to total. The unit on the printed line therefore has no connection to the numbers beside it. The two agree only because ft_create_time and ft_create_time_init both fill the field with "ms".

The field is a public member of t_time, so a caller can assign it after creating the record. Take a record with a total of 754000 and a count of 4. With time_unit set to "s" and a blank, the present code prints the label s, a total of 754000.000 and an average of 188500.000. A reader takes that for more than eight days, when the real time is about twelve and a half minutes. The same record should give 754.000 and 188.500 under the label s.

I convert at print time only. The alternative is to let ft_end accumulate in the chosen unit, but total is documented in the public header as milliseconds, and callers may read it directly. A unit changed between two intervals would also leave a sum of mixed quantities. If total always stays in milliseconds, the unit is purely a matter of presentation, and it can be changed at any moment before printing. A short comment next to the addition in ft_end should state that rule.

The scale member looks like a candidate for the conversion, but it does not fit. ft_create_time sets it to 0.001 while the unit is "ms", so multiplying the printed values by it would change every ordinary line. ft_create_time_init sets it to 0, which would wipe out the values completely. I leave scale alone and derive the factor from the unit's symbol, which is what the reader of the line sees anyway.

The supported symbols are "s", "m" and "h" besides "ms". The field has two characters, so "min" cannot fit, and "m" is a common short form for minutes. I leave out microseconds on purpose: the clock reading counts milliseconds, so a microsecond line would suggest a resolution that the measurement does not have. Each longer unit needs only its length in milliseconds: 1000, 60000 and 3600000.

Matching has to look at the whole field. A comparison of the first character alone would take "ms" for minutes, which would break every default record. The rest of the field after the symbol must therefore be padding. Padding is normally a blank, but a caller who assigns a braced list holding just 's' gets a zero byte in the second position. Today that zero byte goes into the output line. Accepting blanks and zero bytes after a symbol makes this natural assignment work, and the label then comes from the table, so the zero byte no longer reaches the output.

An all-blank unit is the natural way to say that the caller has no preference. At present it prints "tot ():" and leaves the reader to guess. I let ft_print choose in that case and name the unit it picked. The choice rests on the average, not the total, because one line has one unit for both numbers. With a choice by total, many short intervals could add up to hours while their average shows as 0.000. With a choice by average, the longest unit in which the average is at least 1 wins, and milliseconds remain when none qualifies.

For the same record with a blank unit, the average of 188500 is below 3600000 but at least 60000, so the line is in minutes: the total is 12.567 and the average 3.142. A blank record with an average of exactly 1000 switches to seconds and shows 1.000, while one at 999 stays in milliseconds. A negative or NaN average fails each comparison with a longer unit and also stays in milliseconds, which is a safe result.

Text that is none of these symbols keeps its present treatment: the label is printed as it stands and the values are milliseconds. The same path serves "ms" itself. It also covers a t_time whose unit is still two zero bytes because no create function has run on it. That field is not blank, so it does not trigger the automatic choice, and its line stays as it is. I prefer this to inventing an error, since the header says that timers have no checks and report no errors.

Ordinary lines must not change by a single digit. The average is still computed in float from total and count, as now. The conversion divides in double and returns to float, and a division by 1.0 gives back the same float, so a record in "ms" passes the same values to the formatter as before. For the longer units, the double division means that the conversion itself adds only one final rounding to float.

I keep the field widths of 24 and 12 and the three decimals for every unit. In seconds, three decimals correspond to whole milliseconds, which suits the clock. More decimals would mostly expose float noise on long totals, because format_real_width takes a float. The price is that a very short average in an explicitly requested long unit can print as 0.000, but that is what the caller asked for. Longer units also help with the 12-character average: a value too wide for its field is filled with asterisks, and in hours that limit is much further away than in milliseconds.

The default "ms" now has a meaning as well as a spelling, because it is the unit in which total is kept. I define it once, with its factor, and let both create functions take the symbol from there. Since both overwrite time_unit, a caller has to choose a unit after creating the record, and a comment in ft_create_time should say so. The description at the top of the file also needs the new role of time_unit, as it explains what ft_print reports.

Tests can set total, count and time_unit directly on a record, so they need no sleeping. They should pin the line for "s", "m" and "h", the symbol followed by a zero byte, and an unchanged line for "ms". For a blank unit they should cover averages just below and exactly at 1000, 60000 and 3600000. One more case should print a record in "s" and check that total afterwards still holds its milliseconds. The calls I know of in the timer tests create records through the two create functions, so their lines should probably stay the same.

@@ -4,6 +4,8 @@
  * ft_reset. Each ft_begin stamps the start and counts the call. The matching ft_end adds the
  * elapsed milliseconds to total, and resets the record when count reaches reset_count. The first
  * skip_count calls are counted but not timed, and ft_print reports total, average and count.
+ * The record always holds milliseconds. ft_print converts them to the unit named in time_unit
+ * ("ms", "s", "m" for minutes or "h"), and picks one of these itself when time_unit is blank.
  */
 #include <orvik/times.hpp>
 
@@ -37,6 +39,55 @@
   return {field.data(), n};
 }
 
+// A unit that ft_print can write its times in.
+struct print_unit {
+  std::string_view symbol;
+  double ms_per_unit;
+};
+
+// The unit in which total is kept; it is also the one a new record names.
+constexpr print_unit stored_unit{"ms", 1.0};
+
+// The other units a record can name in time_unit, the longest first.
+constexpr std::array<print_unit, 3> longer_units{{
+    {"h", 3600000.0},
+    {"m", 60000.0},
+    {"s", 1000.0},
+}};
+
+template <std::size_t N>
+bool names_unit(const std::array<char, N>& field, std::string_view symbol) {
+  // The rest of the field must be padding, so "ms" is not taken for "m". Zero bytes count as
+  // padding because assigning {'s'} to the field leaves one behind the symbol.
+  const std::string_view whole(field.data(), N);
+  return whole.substr(0, symbol.size()) == symbol &&
+         whole.find_first_not_of(std::string_view(" \0", 2), symbol.size()) == std::string_view::npos;
+}
+
+// The unit for the printed line of `t`, whose average is `average` milliseconds. The symbol may
+// point into t.time_unit, so it must not outlive the record.
+print_unit choose_print_unit(const t_time& t, float average) {
+  const std::string_view label = trimmed(t.time_unit);
+  if (label.empty()) {
+    // No unit asked for: the longest one in which the average is at least 1. The average decides
+    // because the total shares its unit and would otherwise push short averages down to 0.000.
+    for (const print_unit& unit : longer_units) {
+      if (static_cast<double>(average) >= unit.ms_per_unit) return unit;
+    }
+    return stored_unit;
+  }
+  for (const print_unit& unit : longer_units) {
+    if (names_unit(t.time_unit, unit.symbol)) return unit;
+  }
+  // "ms", or a text that is no known unit: the label as it stands, with the stored milliseconds.
+  return {label, stored_unit.ms_per_unit};
+}
+
+float from_ms(float ms, const print_unit& unit) noexcept {
+  // Divided in double; for milliseconds the same float comes back.
+  return static_cast<float>(static_cast<double>(ms) / unit.ms_per_unit);
+}
+
 }  // namespace
 
 void ft_gettimeofday(t_clock_reading& reading) {
@@ -60,7 +111,8 @@
   t.scale = 0.001f;
   t.aux_total = t.total = t.cpu_begin = t.cpu_end = 0.0f;
   assign_padded(t.name, name);
-  assign_padded(t.time_unit, "ms");
+  // A caller that wants another unit on the printed line sets time_unit after this call.
+  assign_padded(t.time_unit, stored_unit.symbol);
   t.count = 0;
   t.reset_count = reset_count;
   t.skip_count = skip_count;
@@ -70,7 +122,7 @@
 void ft_create_time_init(t_time& t) {
   t.aux_total = t.total = t.cpu_begin = t.cpu_end = t.scale = 0.0f;
   assign_padded(t.name, "");
-  assign_padded(t.time_unit, "ms");
+  assign_padded(t.time_unit, stored_unit.symbol);
   t.count = t.reset_count = t.skip_count = 0;
   ft_reset(t);
 }
@@ -107,6 +159,8 @@
   // The difference wraps like the clock count it comes from.
   const auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(t.clock_end.ticks) -
                                                  static_cast<std::uint32_t>(t.clock_begin.ticks));
+  // Milliseconds whatever time_unit says; only ft_print converts, so the unit may change between
+  // two intervals.
   t.total = t.total + static_cast<float>(elapsed);
   // When count hits reset_count, ft_reset clears total and count, so the next interval starts a
   // new sum.
@@ -118,14 +172,16 @@
   if (t.count < 1) return;
   // count includes the skipped calls, so they are part of the divisor.
   const float average = t.total / static_cast<float>(t.count);
+  // One unit for both times, since the line names it only once.
+  const print_unit unit = choose_print_unit(t, average);
   std::string line = "name:";
   line += trimmed(t.name);
   line += ", tot (";
-  line += trimmed(t.time_unit);
+  line += unit.symbol;
   line += "): ";
-  line += detail::format_real_width(t.total, 24, 3);
+  line += detail::format_real_width(from_ms(t.total, unit), 24, 3);
   line += ", avg: ";
-  line += detail::format_real_width(average, 12, 3);
+  line += detail::format_real_width(from_ms(average, unit), 12, 3);
   line += ", COUNT=";
   line += detail::format_int_width(t.count, 10);
   line += ", myrank=";
